The exposure tests check several rules at a single setting, so a wrong rule could still pass. The fifth that switches continuous auto exposure off is tried from a current exposure of 100 alone, where it equals a fixed step of 20. Typed times are limited against one camera type and one camera minimum. The test without an image window looks at a gain label but not at the exposure limits. Please have the tests show that the fifth scales with the current exposure, and that the exposure limits follow the camera on a reload and stay put without an image window.

The test of the fifth rule sets `cmdProc->exposure` to 100 before every row and types 121, 120, 80 and 79. At 100, a fifth is exactly 20, so a presenter that switched continuous auto exposure off for any change above 20 ms would satisfy all four rows. The comment says that the fifth is measured from the current exposure, but the rows do not prove it. That matters because the two rules differ greatly at short and at long exposures.

The limits of typed times have a similar weakness. `TypedTimesAreLimitedToTheScale` uses camera type 0, whose scale ends at 10000, and compares the lower limit with `camCtrl->minimum`, which the test never changes. The page tests' camera starts with a minimum of 0.1, so a constant 0.1 in the presenter would pass as well. Likewise, nothing in this test shows that the upper limit changes when another camera type is loaded.

For the fifth I give each row its own current exposure and add rows from 50 and from 200. From 50 to 61 is a change of 11, which is above a fifth of 50 but below 20, so a fixed step would wrongly leave continuous auto exposure on. From 200 to 240 is a change of 40, which is exactly a fifth, so a fixed step would wrongly switch it off. The present rows give the same answer under both rules, while the new rows separate them in both directions.

I pick these numbers so that the boundary stays exact. 60 and 40 from 50, and 240 and 160 from 200, have the same ratios as 120 and 80 from 100, and the starting values differ only by factors of two. Floating-point rounding therefore behaves as it does in the present rows, and the limit itself can still be expected to be allowed. The rows just outside, 61 and 39 or 242 and 158, lie clearly beyond a fifth. The failure trace has to name both values, because the typed time alone no longer says which starting exposure a row uses.

I also check `cmdProc->continuous` after each row. The recorded call shows that the switch-off was requested, and the flag shows the state in which the command processor is left. The recording command processor stores the flag in `SetContinuousAutoExposure`, so the two have to agree: a row that switches off ends with false, and a row at the limit ends with true. Without this check, a later call that turned the mode on again would go unnoticed.

For the typed times I extend the existing test instead of writing a separate one, because the point is that a presenter which is already loaded picks up new limits. Raising the camera's minimum to 0.5 and reloading must turn a typed 0.01 into 0.5, where the present lines expect 0.1. Changing the camera type to 15 and reloading must turn a typed 20000 into 65, where type 0 gives 10000. I write both expected values as literals, so the test states the results directly.

The test without an image window is the natural counterpart. At present it checks that the gain label stays at 18 although the camera reports 27, which says nothing about the exposure limits. I set the camera type to 15 there too and expect `Maximum()` to stay at 10000 and `Minimum()` at 0, the values that a new presenter starts with. Then I give the window back, reload and expect a maximum of 65. That last step proves that the missing window was what held the reload back, and not a camera setup that would have changed nothing anyway.

An alternative is to drive the fifth rule through the slider as well, since `OnExposureEnd` also sets a time. I leave that out, because the slider's path to the rule is probably shared with the typed time but would first have to be checked. No production behaviour changes, and the checks that exist today all remain. The comments beside the tests need to follow, because the one that says the exposure is put back to 100 for every row would otherwise be false.

@@ -1,5 +1,6 @@
 // The Exposure page's rules over the command processor: the fifth rule of continuous auto
-// exposure, auto exposure outside live, the capture-time warning, gain and binning controls.
+// exposure, the limits of typed times, auto exposure outside live, the capture-time warning, gain
+// and binning controls.
 #include "app/pages/ExposurePresenter.h"
 #include "app/shell/VykPreferences.h"
 #include "app/util/TimeTexts.h"
@@ -25,24 +26,31 @@
     std::unique_ptr<ExposurePresenter> presenter_;
 };
 
-// The fifth is measured from the current exposure of 100, and the limit itself is still allowed:
-// 80 and 120 keep continuous auto exposure on, 79 and 121 switch it off. The typed time is set
+// The fifth is measured from the current exposure, and the limit itself is still allowed: from 100,
+// 80 and 120 keep continuous auto exposure on, 79 and 121 switch it off. At 100 a fixed step of 20
+// would give the same answers; the rows from 50 and 200 tell the two apart. The typed time is set
 // either way.
 TEST_F(ExposurePresenterTest, AChangeAboveAFifthSwitchesContinuousAutoExposureOff)
 {
     const struct {
+        double current;
         double typed;
         bool switchesOff;
-    } cases[] = {{121, true}, {120, false}, {80, false}, {79, true}};
+    } cases[] = {
+        {100, 121, true}, {100, 120, false}, {100, 80, false}, {100, 79, true},
+        {50, 61, true}, {50, 60, false}, {50, 40, false}, {50, 39, true},
+        {200, 242, true}, {200, 240, false}, {200, 160, false}, {200, 158, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each typed time becomes the current exposure, so it is put back to 100 for every row.
+        SCOPED_TRACE(::testing::Message() << "from " << c.current << " to " << c.typed);
+        // Each typed time becomes the current exposure, so every row sets its own start again.
         // The recorded calls are cleared too, or an earlier switch-off would still be found.
-        cmdProc->exposure = 100;
+        cmdProc->exposure = c.current;
         cmdProc->continuous = true;
         cmdProc->calls.clear();
         presenter().OnTypedExposure(c.typed);
         EXPECT_EQ(called("SetContinuousAutoExposure(0)"), c.switchesOff);
+        EXPECT_EQ(cmdProc->continuous, !c.switchesOff);
         EXPECT_EQ(cmdProc->exposure, c.typed);
     }
 }
@@ -57,6 +65,17 @@
     EXPECT_EQ(cmdProc->exposure, 10000);
     presenter().OnTypedExposure(0.01);
     EXPECT_EQ(cmdProc->exposure, camCtrl->minimum);
+
+    // Both limits follow the camera on the next reload: a higher minimum, then the scale of camera
+    // type 15, which ends at 65.
+    camCtrl->minimum = 0.5;
+    presenter().OnNewData();
+    presenter().OnTypedExposure(0.01);
+    EXPECT_EQ(cmdProc->exposure, 0.5);
+    camCtrl->camType = 15;
+    presenter().OnNewData();
+    presenter().OnTypedExposure(20000);
+    EXPECT_EQ(cmdProc->exposure, 65);
 }
 
 // Outside live the request returns false with a prompt, and no command may reach the command
@@ -191,13 +210,20 @@
 }
 
 // Without an image window OnNewData returns with the view as it was, so the label stays at 18
-// although the camera now reports 27.
+// although the camera now reports 27. The exposure limits stay those of a new presenter, until a
+// reload with the window takes over the scale of camera type 15.
 TEST_F(ExposurePresenterTest, NothingReloadsWithoutImageWindow)
 {
     cmdProc->imageWindow = false;
     camCtrl->maximumGain = 27;
+    camCtrl->camType = 15;
     presenter().OnNewData();
     EXPECT_EQ(presenter().View().gainMaximumLabel, 18);
+    EXPECT_EQ(presenter().Maximum(), 10000);
+    EXPECT_EQ(presenter().Minimum(), 0);
+    cmdProc->imageWindow = true;
+    presenter().OnNewData();
+    EXPECT_EQ(presenter().Maximum(), 65);
 }
 
 } // namespace
